The plot file tests should cover what happens to an export that fails or is not finished. Today one failure is tested, a column table sent to a folder that does not exist, and one leftover temporary name is checked. An outside plotting program may still be reading the previous export, so the tests should pin that the old file stays until a whole new one replaces it. They should also pin that each writer returns 0 and reports the file it cannot create, and that data and fit files written before a failure stay. The program itself does not change.

The header of the plot files promises three things. Each file is written as "<path>.part~" and renamed into place, a file that cannot be created is reported through ShowError, and the writer then returns 0. The present tests touch this contract in two places only. One asserts that "1.dat.part~" does not exist after a successful run, and the other sends WriteWexalSvdfrData to a folder that does not exist and compares the error text.

The first of these checks is weaker than it looks. A writer that opened "1.dat" directly and truncated it would never create "1.dat.part~", so the check would still pass. Yet a plotting program reading at that moment would see a half-written file, which is exactly what the temporary name is there to prevent. The second check has no previous file at its path, so it says nothing about whether an earlier export survives a failure.

I need a way to make any single file fail while the others in the same folder can still be written. Pointing szTempFolder at a missing folder would make every file fail at once, so I could not tell whether WriteDataFiles keeps what it has already written. Instead I put a folder under the temporary name of one file. Opening that name for writing then fails, and the final name beside it stays free to hold an earlier export. I give the folder a subfolder, so that a plain remove of the temporary name could not clear it away either.

For the scan files I block "2.dat" and call WriteDataFiles. Position 1 of the time order is written first, so "1.dat" must hold its five rows, starting with "6.150000e+00 2.100000e+01". The call returns 0, and neither "2.dat" nor "times.dat" exists, because the header says that writing ends at the first failure and that times.dat comes after the scan files. The fit writer gets the same treatment with "2.fit". The recorded errors must then be exactly two texts, naming "2.dat" and "2.fit" in that order. They name the final path and not the ".part~" name, as the existing failure check already expects of the column table.

The three single tables share one loop, since the expectation is the same for each of them. Each table is written once with result 2 and its text is kept. Then its temporary name is blocked, ppfSignal[1][3] rises by 1, and the writer runs again. The second call must return 0, the file must still equal the kept text, and the single error must name that table. The signal change matters: without it, a writer that somehow replaced the file would produce the same text and the comparison would prove nothing. Point 3 of scan 1 should lie inside the fit limits, so that the value does reach each table; the fixture sets those limits to points 2 to 4.

WriteWexalSvdfrData takes an optional path, so its address does not fit a pointer to a function without arguments. A small lambda calls it with its default. I call Noise() before the loop because the column table holds noise columns, and I would rather not rest this test on what that writer does without noise. The other two tables only need to be the same before and after the failure, so the noise does them no harm.

The writers alone cannot show the moment between opening and renaming, since they return only when they are done. For that I use TReplacedFile directly. With "previous" already in "own.dat", I open the replacement and write "next" to it. While it is open, I expect the temporary file to exist and "own.dat" to read "previous" still. Without Commit, leaving the scope keeps "previous"; with Commit, the same path reads "next". In both cases the temporary name is gone afterwards and no error is recorded. Running the dropped case first means that the committed case also starts from the old text.

The successful scan file run deserves a wider check as well. It writes five files, but only "1.dat" is checked for a leftover temporary name. I extend this to "2.dat", "1.fit", "2.fit" and "times.dat", and print the name when a check fails. The existing check for "1.dat" stays as one case of the loop.

The expected error text now occurs in several tests, so the fixture builds it from the file name. The existing check for "missing/svdfr.dat" uses the same helper and compares against the same string as before. The opening comment of the file speaks of a single file that cannot be made, so it has to mention the wider coverage. I also include <cstdio> directly for std::fputs and do not rely on the header to bring it in.

One risk is the platform. Opening a folder as a file for writing fails on both POSIX systems and Windows, so the blocked name should behave alike there. The tests run in a scratch folder of their own, so the blocking folders cannot get in the way of another case that uses the same file names.

@@ -1,9 +1,11 @@
 // The files of the outside plotting programs written from a scan set without a window: golden texts over two
-// scans of five points whose time order is the reverse of their index order, and a file that cannot be made.
+// scans of five points whose time order is the reverse of their index order, files that cannot be made, and the
+// previous export, which stays until a whole file replaces it.
 #include "display/external_plot_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,17 @@
         return text.str();
     }
 
+    static bool HasTemporary(const std::string& name) {
+        return std::filesystem::exists(szTempFolder + name + ".part~");
+    }
+    // Puts a folder (not empty) under the temporary name of the file, so that the file cannot be created.
+    static void Block(const std::string& name) {
+        std::filesystem::create_directories(szTempFolder + name + ".part~/taken");
+    }
+    static std::string CouldNotOpen(const std::string& name) {
+        return "\n\aAttention: could not open " + szTempFolder + name;
+    }
+
     CScratchFolder scratch;
     ErrorBoxHandler previous = nullptr;
     std::string before;
@@ -115,8 +128,25 @@
               "6.150000e+00 2.050000e+01\n6.250000e+00 2.150000e+01\n6.350000e+00 2.250000e+01\n"
               "6.450000e+00 2.350000e+01\n6.550000e+00 2.450000e+01\n");
     EXPECT_EQ(Read("times.dat"), "1.000000e+03\n2.000000e+03\n");
-    EXPECT_FALSE(std::filesystem::exists(szTempFolder + "1.dat.part~"));
+    for (const char* name : {"1.dat", "2.dat", "1.fit", "2.fit", "times.dat"})
+        EXPECT_FALSE(HasTemporary(name)) << name;
     EXPECT_TRUE(gErrors.empty());
+}
+
+// A scan file that cannot be created ends the writing: the files before it stay, none is made after it.
+TEST_F(ExternalPlotFilesTest, ScanFilesStopAtTheFirstFailure) {
+    Block("2.dat");
+    EXPECT_EQ(WriteDataFiles(), 0);
+    EXPECT_EQ(Read("1.dat"),
+              "6.150000e+00 2.100000e+01\n6.250000e+00 2.200000e+01\n6.350000e+00 2.300000e+01\n"
+              "6.450000e+00 2.400000e+01\n6.550000e+00 2.500000e+01\n");
+    EXPECT_FALSE(std::filesystem::exists(szTempFolder + "2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(szTempFolder + "times.dat"));
+    Block("2.fit");
+    EXPECT_EQ(WriteFitFiles(), 0);
+    EXPECT_TRUE(std::filesystem::exists(szTempFolder + "1.fit"));
+    EXPECT_FALSE(std::filesystem::exists(szTempFolder + "2.fit"));
+    EXPECT_EQ(gErrors, (std::vector<std::string>{CouldNotOpen("2.dat"), CouldNotOpen("2.fit")}));
 }
 
 // Equilibrium blocks by index, inside the fit limits, with the subtracted noise added back; the fitted
@@ -191,7 +221,49 @@
     EXPECT_EQ(Read("given.dat"), Read("svdfrdata.dat"));
     EXPECT_EQ(WriteWexalSvdfrData((szTempFolder + "missing/svdfr.dat").c_str()), 0);
     ASSERT_EQ(gErrors.size(), 1u);
-    EXPECT_EQ(gErrors[0], "\n\aAttention: could not open " + szTempFolder + "missing/svdfr.dat");
+    EXPECT_EQ(gErrors[0], CouldNotOpen("missing/svdfr.dat"));
+}
+
+// A table that cannot be created is reported, and its previous export stays as it was.
+TEST_F(ExternalPlotFilesTest, FailedTableKeepsThePreviousExport) {
+    Noise();
+    const struct {
+        const char* name;
+        int (*write)();
+    } tables[] = {{"SEdata.dat", WriteWexalSEDataMarked},
+                  {"dlsdata.dat", WriteWexalDlsData},
+                  {"svdfrdata.dat", [] { return WriteWexalSvdfrData(); }}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        gErrors.clear();
+        ASSERT_EQ(table.write(), 2);
+        const std::string written = Read(table.name);
+        Block(table.name);
+        ppfSignal[1][3] += 1.0f; // a new export would differ
+        EXPECT_EQ(table.write(), 0);
+        EXPECT_EQ(Read(table.name), written);
+        EXPECT_EQ(gErrors, std::vector<std::string>{CouldNotOpen(table.name)});
+    }
+}
+
+// The previous text stays under the final name while the new file is written, and for good without Commit.
+TEST_F(ExternalPlotFilesTest, ReplacedFileTakesItsNameAtCommit) {
+    std::ofstream(szTempFolder + "own.dat", std::ios::binary) << "previous";
+    for (const bool commit : {false, true}) {
+        {
+            TReplacedFile file(szTempFolder + "own.dat");
+            ASSERT_TRUE(bool(file));
+            ASSERT_GE(std::fputs("next", file.get()), 0);
+            EXPECT_TRUE(HasTemporary("own.dat"));
+            EXPECT_EQ(Read("own.dat"), "previous");
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Read("own.dat"), commit ? "next" : "previous");
+        EXPECT_FALSE(HasTemporary("own.dat"));
+    }
+    EXPECT_TRUE(gErrors.empty());
 }
 
 } // namespace
